call_names and count_calls only accept complete call names, so a test that cares about a group, such as all routines starting with f_04A4_, must list every member. Let a name ending in an asterisk select by prefix in both, with complete names working as before.

Both helpers compare a logged name with the requested one by plain equality: call_names does it with o == c.name for each entry of only, and count_calls adds c.name == name to its total. A test that wants a whole family of calls therefore has to know each name in advance. The awkward case is a check that a family is absent. If the list misses a member, a call to that member goes unnoticed and the test still passes.

The logged names already carry useful prefixes. The backdrop test, for example, expects the log f_04A4_1189, f_04A4_116C, f_04A4_12D6, f_04A4_116C. With that log, count_calls("f_04A4_*") gives 0 today and call_names({"f_04A4_*"}) gives an empty vector, because no name equals that text. With prefix matching, the count is 4 and the vector holds those four names in logged order, including the repeated one. Asking for "f_04A4_116C" gives 2 both before and after.

I put the rule in one small function, name_matches, and call it from both helpers, so that they cannot disagree about what a name selects. Matching prefixes without any marker would be shorter, but it would change existing checks: a request for "rand" would also take any longer name that begins with it. A regular expression would be more than these names need. The asterisk has a special meaning only as the last character, and the callers I know of pass complete names without one, so their results stay the same.

The edge cases follow from comparing only the characters before the asterisk. A logged name shorter than that prefix does not match, a name equal to the prefix does, and a lone "*" selects every logged call. An empty request must not reach back(), so it goes to the equality branch. A test should pin down the four-call example through both helpers, a complete name that is also the start of a longer one, and a prefix that matches nothing.

@@ -22,6 +22,15 @@
 uint16_t a(const CpuState* cpu, int n) { return mem_read16(cpu->SS, uint16_t(cpu->SP + 4 + 2 * n)); }
 
 bool is(native::Entry e, uint16_t rel_seg, uint16_t off) { return e.seg == rel_seg && e.off == off; }
+
+// Whether a logged name is one that a test asks for. A '*' at the end of the wanted name stands for
+// any ending, also an empty one: "f_04A4_*" takes every name that starts with "f_04A4_".
+bool name_matches(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const size_t prefix = wanted.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 int log_call(CpuState* cpu, int, uint16_t rel_seg, uint16_t off) {
     const FarEntry* e = far_lookup(uint16_t(load_segment + rel_seg), off);
@@ -69,7 +78,7 @@
     std::vector<std::string> v;
     for (const LoggedCall& c : clib.calls) {
         bool keep = only.empty();
-        for (const std::string& o : only) keep = keep || o == c.name;
+        for (const std::string& o : only) keep = keep || name_matches(c.name, o);
         if (keep) v.push_back(c.name);
     }
     return v;
@@ -77,7 +86,7 @@
 
 int count_calls(const std::string& name) {
     int n = 0;
-    for (const LoggedCall& c : clib.calls) n += c.name == name;
+    for (const LoggedCall& c : clib.calls) n += name_matches(c.name, name);
     return n;
 }
 
